The playback worker waits for the end of a sound with no time limit. If the graph stalls, for instance because the sound device stops consuming data, the end never comes. The worker then stays for the life of the process, holds on to its graph and counts as a running sound worker.

When the graph can tell how long the sound is, the worker should give up after a generous time based on that length and stop the graph. LastPlaybackEventCode should then return 0. Sounds that play to their end must still finish with EC_COMPLETE, and sounds of unknown length must keep waiting as today.

The worker calls WaitForCompletion with INFINITE, stores the resulting code in g_lastEventCode and then stops the graph through control. This works as long as the graph always reports an end or an error. A graph that is running but no longer moving data reports neither, so the call does not return and the Stop after it is never reached. The cause is simply that the wait has no upper bound.

The cost of a stall goes beyond one idle thread. Sound workers are counted, and WaitForSoundWorkers returns true only when none of them runs, so one stalled sound makes every later call of it run into its timeout. The graph and its hold on the sound device also stay, because releasing them is the worker's job after the wait. Since each call of PlayAudioFile builds its own graph, several stalled sounds would add up.

A single fixed timeout would be the smallest remedy, but any number I pick is wrong for some file: too short for a long recording or needlessly long for a pronunciation of two seconds. The graph usually knows the length of what it has rendered, so the limit can follow from that. I also considered polling the current position and giving up when it stands still. As far as I know, though, a running graph derives its position from its reference clock, which may keep advancing while no data flows, so that check could miss the very case I care about.

The length comes from IMediaSeeking, which dshow.h declares along with the interfaces already in use. GetDuration answers in the current time format, and a graph starts with media time, in units of 100 ns. I check this with IsUsingTimeFormat rather than assume it, because a count of frames or bytes divided by 10000 would give a meaningless limit. If the interface is missing, the format is different, the call fails or the duration is not positive, the length counts as unknown and the wait stays INFINITE. That keeps today's behaviour where I have no basis for a limit.

The limit must not cut off a sound that is still playing properly. For an MP3 of varying bit rate the reported duration can be an estimate, and a device may take a moment to start. I therefore allow twice the length plus 30 seconds. For short clips the fixed part dominates, and for long recordings the doubling does. An estimate could in theory be off by more than this allowance, but for short pronunciation files the 30 seconds should probably cover it easily.

Take a clip of two seconds. GetDuration gives 20000000 units, which is 2000 ms, so the limit is 34000 ms. If the clip plays normally, WaitForCompletion returns after about two seconds with EC_COMPLETE, both under the present code and under the new code. If it stalls, the present code waits forever, while the new code stops waiting after 34 seconds, stores 0 and calls Stop. A recording of twenty minutes is 1200000 ms long and gets a limit of 2430000 ms.

WaitForCompletion takes its timeout as a long, and INFINITE becomes -1 in that type. The arithmetic therefore runs in LONGLONG, and a limit above MAXLONG falls back to INFINITE instead of wrapping into an arbitrary value. Dividing the duration before doubling it also keeps the intermediate result within range. A sound would have to last more than twelve days to reach that fallback, but the check costs only one comparison.

I determine the limit in PlayAudioFile once the graph is running, before playback is copied into the block for the worker, so the new waitMs field travels with the interface pointers. The worker could ask for the length itself, but then it would have to deal with one more interface before its wait; this way it receives a finished number. When the limit expires, WaitForCompletion reports the event code 0, meaning that the operation has not completed. So g_lastEventCode can now return to 0 after earlier sounds, and the comment beside it should say so. A worker without events does not wait at all, and that stays as it is.

Existing expectations should hold: a playable file still raises PlaybacksStarted by one and ends with EC_COMPLETE, since its wait returns well before the limit. A test should pin down exactly that for a short file, followed by WaitForSoundWorkers returning true. A real stall is hard to provoke without a special filter or device, so I would check that path by hand, for example by temporarily making the limit very small and confirming that the code reads 0 and the worker ends.

@@ -1,4 +1,5 @@
-// Playback through a DirectShow filter graph and the worker that waits for its end.
+// Playback through a DirectShow filter graph and the worker that waits for its end. The wait has a
+// limit taken from the length of the sound, so that a stalled graph does not keep its worker.
 #include "speech/playback.h"
 
 #include <dshow.h>
@@ -7,13 +8,23 @@
 
 namespace {
 
-// Handed to the playback worker, which owns and frees it. control and events may be null.
+// Handed to the playback worker, which owns and frees it. control and events may be null. waitMs is
+// the longest the worker waits for the end, INFINITE for no limit.
 struct PlaybackHandOff {
     IGraphBuilder *graph;
     IMediaControl *control;
     IMediaEvent *events;
+    long waitMs;
 };
 
+// The worker gives a sound twice its length and this margin: the length of a file of varying bit
+// rate may be an estimate, and the sound device may start late.
+const LONGLONG kWaitMarginMs = 30000;
+
+// Media time counts in units of 100 ns.
+const LONGLONG kMediaTimePerMs = 10000;
+
+// 0 before any wait has ended, and after a wait that reached its limit.
 volatile LONG g_lastEventCode = 0;
 volatile LONG g_playbacksStarted = 0;
 
@@ -26,12 +37,39 @@
     handOff->graph->Release();
 }
 
+// The length in milliseconds of the sound that graph has rendered; -1 when the graph cannot tell.
+LONGLONG SoundLengthMs(IGraphBuilder *graph)
+{
+    IMediaSeeking *seeking = nullptr;
+    if (FAILED(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&seeking))) || !seeking)
+        return -1;
+    // A graph starts with media time; a duration in any other format is of no use here.
+    LONGLONG duration = 0;
+    bool known = seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_OK &&
+                 SUCCEEDED(seeking->GetDuration(&duration)) && duration > 0;
+    seeking->Release();
+    return known ? duration / kMediaTimePerMs : -1;
+}
+
+// The longest to wait for the end of the sound; INFINITE when its length is not known or the limit
+// does not fit the timeout of WaitForCompletion.
+long WaitLimitMs(IGraphBuilder *graph)
+{
+    const long noLimit = static_cast<long>(INFINITE);
+    LONGLONG lengthMs = SoundLengthMs(graph);
+    if (lengthMs < 0)
+        return noLimit;
+    LONGLONG limitMs = 2 * lengthMs + kWaitMarginMs;
+    return limitMs <= MAXLONG ? static_cast<long>(limitMs) : noLimit;
+}
+
 DWORD WINAPI PlaybackWorker(void *block)
 {
     PlaybackHandOff *handOff = static_cast<PlaybackHandOff *>(block);
     if (handOff->events) {
         long code = 0;
-        handOff->events->WaitForCompletion(INFINITE, &code);
+        // When the limit passes first, code is 0 and the stalled graph is stopped like any other.
+        handOff->events->WaitForCompletion(handOff->waitMs, &code);
         InterlockedExchange(&g_lastEventCode, code);
         if (handOff->control)
             handOff->control->Stop();
@@ -60,6 +98,7 @@
                    SUCCEEDED(playback.control->Run());
     if (running) {
         InterlockedIncrement(&g_playbacksStarted);
+        playback.waitMs = WaitLimitMs(playback.graph);
         PlaybackHandOff *handOff = static_cast<PlaybackHandOff *>(GlobalAlloc(GMEM_FIXED, sizeof(PlaybackHandOff)));
         if (handOff) {
             *handOff = playback;
